The rider desk benchmark prints timings and exits successfully even when the work it timed did not happen. This covers a server read that was refused, a map or overview with fewer riders than the run added, and a page rebuilt during the "nothing moved" loads. Such a run must fail with a message saying what went wrong, because its figures look like valid, often flattering results.

The map part loads a `RiderMonitor` once, stores the number of riders in `drawn`, then times `mapLoads` further loads and reads `pagesBuilt()`. None of these values is checked. The comment above promises that every rider is drawn and that the first load builds the page, but the code goes on whatever the outcome was. The overview has the same weakness, and there `panels` is also overwritten by each open, so only the last one leaves a trace. `RiderMonitor` and `RiderOverview` both tell a refused read through the `notice` signal, and nothing in these lines connects to it.

Suppose a run asks for 500 map riders and the first load yields none. At present `drawn` is 0, the repeated loads are timed over an empty grid, and the program carries on to the overview and its report. With the check, 0 is below 500, so the run prints the counts to stderr and returns 1. Or suppose 100 overview riders are opened five times, the second open shows 60 panels and the others show 100. At present `panels` ends at 100 and the short open simply lowers the timings. With `shortOpens` counted inside the step, the value is 1 and the run fails.

I compare with "fewer than" instead of requiring equality, because the run's riders are added on top of the demo data, which may hold riders of the same agencies. For the pages, I remember the count after the first load and require the same count after the timed loads. That tests exactly what "nothing moved" means, without fixing how many pages the first load has to build. The notices are needed as well as the counts: a refused read of a single rider's orders would probably leave the number of panels intact. The counts in turn are needed because a read that gets no answer at all sends no notice.

The handler only appends the notice text to a list, and the checks run after the timings, so the map samples contain no extra work unless a read is refused. In the overview, each open creates its own `RiderOverview`, so the connection has to be made inside the timed step. Its cost is negligible next to building and painting the panels. I make it before the window is constructed, because the window receives the overview and the dates in its constructor and probably loads there. `refusals` is declared before `monitor`, so it outlives the connection that writes to it.

A healthy run should give the same report as before and still return 0. To pin this down, I would check that a normal run succeeds, and that an answer limit below the rider count ends the run with status 1 and a message on stderr. Asking for 0 riders must not trip the count checks, and it does not, since no count is below 0.

@@ -107,12 +107,23 @@
     }
 
     // The map: every rider drawn, the first load builds the page.
+    // Timings of refused or incomplete loads mean nothing: such a run fails.
+    QStringList refusals;
+    const auto noteRefusal = [&refusals](const qx::Notice &refusal) { refusals << refusal.text; };
     qx::agency::RiderMonitor monitor(sessionOf(MapAgency), middleware.context().requests);
+    QObject::connect(&monitor, &qx::NoticeSource::notice, &monitor, noteRefusal);
     monitor.setOnDutyOnly(false);
     monitor.load();
     const int drawn = int(monitor.riders().size());
+    const int pagesAfterFirst = monitor.pagesBuilt();
     const Stats unchanged = statsOf(timed(mapLoads, [&](int) { monitor.load(); }));
     const int pagesAfterUnchanged = monitor.pagesBuilt();
+    if (!refusals.isEmpty() || drawn < mapRiders || pagesAfterUnchanged != pagesAfterFirst) {
+        std::fprintf(stderr, "map: %d riders drawn of %d added, %d pages rebuilt with nothing moved, %d reads refused %s\n",
+                     drawn, mapRiders, pagesAfterUnchanged - pagesAfterFirst, int(refusals.size()),
+                     qPrintable(refusals.value(0)));
+        return 1;
+    }
 
     // The overview: the window opened and painted with every panel.
     qx::ProgramContext &context = middleware.context();
@@ -123,14 +134,23 @@
     }
     const QDate today = qx::db::koreanNow().date();
     int panels = 0;
+    int shortOpens = 0; // opens that showed fewer riders than were added
     const Stats overview = statsOf(timed(overviewOpens, [&](int) {
         qx::agency::RiderOverview lists(sessionOf(OverviewAgency), middleware.context().requests);
+        QObject::connect(&lists, &qx::NoticeSource::notice, &lists, noteRefusal);
         qx::agency::TfrmRiderOperateState window(lists, today, today);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         window.repaint();
         panels = window.riderCount();
+        if (panels < overviewRiders)
+            ++shortOpens;
     }));
+    if (!refusals.isEmpty() || shortOpens > 0) {
+        std::fprintf(stderr, "overview: %d of %d opens showed fewer than the %d riders added, %d reads refused %s\n",
+                     shortOpens, overviewOpens, overviewRiders, int(refusals.size()), qPrintable(refusals.value(0)));
+        return 1;
+    }
 
     std::printf("backend: %s\n", database.config().backend == qx::db::Backend::Postgres ? "PostgreSQL" : "SQLite");
     std::printf("map of %d riders, load with nothing moved (query, grid, feed built and compared), %d runs: "
